The damaged-catalogue checks in the MPC import test count a build as refused as soon as one of the two asteroid targets fails. A damaged or oversized MPCORB file accepted for MIBODIF2 could go unnoticed in a tree that already holds a library. These checks should require both targets to fail.

`buildAsteroids` runs the builder once for ASTEREL2 and once for MIBODIF2 and folds the two exit statuses into `ok`, which stays true only when both runs succeed. That is right for a sound catalogue, where the caller wants both files. The damaged cases use the same value through `EXPECT_FALSE`, and there its negation means that at least one run failed, which is weaker than the test needs.

Suppose ASTEREL2 exits with a nonzero status and MIBODIF2 exits with 0. Today `ok` ends as false and `EXPECT_FALSE` passes. In the fresh tree, the check that `MIBODIF2.BIN` does not exist would still catch a file that was written. In the existing tree, and in the oversized case, only the bytes of `ASTEREL2.BIN` are compared, so the accepted MIBODIF2 run leaves no trace in the result. The expected message does not help either, because `errors` joins the output of both runs and one refusal is enough to supply the phrase.

I keep the boolean result, since true still has to mean that both targets were built, and let the fixture also remember how many targets failed in the latest call. For the example above the count is 1, so comparing it with 2 fails the test. When both runs refuse the catalogue the count is 2 and the test passes. Returning the count directly would invert the meaning of the result for callers that assert success. Comparing the bytes of `MIBODIF2.BIN` would be a weaker check: a build from MPCORB alone probably leaves that file empty, so a wrongly accepted run could write the same empty content again.

The count has to restart at zero on each call, unlike `errors`, which accumulates until a test clears it. Otherwise the second build of a damaged case would begin with the failures of the first. Both targets must still run after a failure, and a plain increment inside the loop guarantees that without depending on evaluation order. The MPCORB reader refuses a damaged file whole by throwing, so I expect both targets to exit with an error in all of these cases, including the oversized file.

@@ -201,24 +201,26 @@
 // standard error.
 class MpcImport : public tarvo::testing::ScratchDirectoryTest {
   protected:
-    // Runs the builder for the two asteroid files; true when it succeeded.
+    // Runs the builder for the two asteroid files; true when both runs succeeded. False says only
+    // that at least one failed; failedTargets tells how many.
     bool buildAsteroids(const std::string& options, const fs::path& tree) {
-        bool ok = true;
+        failedTargets = 0;
         for (const char* only : {"ASTEREL2", "MIBODIF2"}) {
             const std::string command = kBuilder.string() + " --tree " + tree.string() +
                                         " --only " + only + " " + options + " > " +
                                         (dir / "log").string() + " 2> " + (dir / "errors").string();
-            // The system call is evaluated before ok, so the second target is still built after
-            // the first has failed.
-            ok = std::system(command.c_str()) == 0 && ok;
+            // The second target is still built after the first has failed.
+            if (std::system(command.c_str()) != 0) ++failedTargets;
             // Appended, not replaced, so a failure of either run shows; the damaged-catalogue loop
             // clears it between cases.
             errors += readText(dir / "errors");
         }
-        return ok;
+        return failedTargets == 0;
     }
     // Standard error of every run since the last clear.
     std::string errors;
+    // How many of the two targets failed in the last call of buildAsteroids.
+    int failedTargets = 0;
 };
 
 // Fixed floors plus the caller's tolerance. Angles are compared through remainder modulo 360, so
@@ -420,13 +422,15 @@
         errors.clear();
         writeText(dir / "bad.dat", damaged);
         const std::string options = "--asteroids=none --mpcorb=" + (dir / "bad.dat").string();
-        // A fresh tree: the build fails with the expected message and creates no BIN file.
+        // A fresh tree: both targets fail, with the expected message, and create no BIN file.
         EXPECT_FALSE(buildAsteroids(options, dir / "fresh"));
+        EXPECT_EQ(failedTargets, 2);
         EXPECT_NE(errors.find(expected), std::string::npos) << errors;
         EXPECT_FALSE(fs::exists(dir / "fresh/BIN/ASTEREL2.BIN"));
         EXPECT_FALSE(fs::exists(dir / "fresh/BIN/MIBODIF2.BIN"));
-        // The tree of the sound build: the build fails and ASTEREL2.BIN keeps its earlier bytes.
+        // The tree of the sound build: both targets fail and ASTEREL2.BIN keeps its earlier bytes.
         EXPECT_FALSE(buildAsteroids(options, dir / "tree"));
+        EXPECT_EQ(failedTargets, 2);
         EXPECT_EQ(readText(dir / "tree/BIN/ASTEREL2.BIN"), before);
     }
     // Oversized: a sparse file past the largest catalogue accepted.
@@ -437,6 +441,7 @@
     fs::resize_file(dir / "huge.dat", maximumCatalogueBytes + 1);
     EXPECT_FALSE(
         buildAsteroids("--asteroids=none --mpcorb=" + (dir / "huge.dat").string(), dir / "tree"));
+    EXPECT_EQ(failedTargets, 2);
     EXPECT_NE(errors.find("too large"), std::string::npos) << errors;
     EXPECT_EQ(readText(dir / "tree/BIN/ASTEREL2.BIN"), before);
     fs::remove(dir / "huge.dat");
